Tools that show the "stereo" element's properties present "active" as just "active" and "stereo" as just "stereo". A user facing a 0 to 1 range cannot tell that 0.1 leaves the audio alone, that 0 gives mono, or that the rest of the range widens it up to tenfold. The element description speaks of enhancing 'stereo-ness' and omits narrowing. Give both properties readable labels and help texts, and make the description accurate. The source comments should explain the setting in the same property values. Property names, ranges, defaults and the processed audio must stay as they are.

The two properties are installed with their own names as nick and blurb. For "active", the three strings passed to g_param_spec_boolean are "active", "active" and "active", and g_param_spec_float gets "stereo" three times. A tool that lists properties or builds a control panel from the param specs therefore has nothing to show beyond the name. That is tolerable for a plain switch, but not for "stereo", whose scale is unusual.

The range is 0.0f to 1.0f and the default is 0.1f. The property value is multiplied by kFactorScale, which is 10.0f, and each channel's distance from the mean is multiplied by that factor. The neutral point is therefore 0.1, not 0.5 or 1. Only the lowest tenth of the range narrows the image, and everything above it widens it.

A concrete frame shows how misleading this is. Take left 1000 and right 600, so avg is 800. Someone who sees a range of 0 to 1 may well set "stereo" to 0.5, expecting a middle position. The factor is then 5, and the output is 200 * 5 + 800 = 1800 on the left and -200 * 5 + 800 = -200 on the right. At 0.1 the factor is 1 and the frame comes back as 1000 and 600. Both outcomes are correct and stay exactly so. What is missing is any text telling the user which number does what.

The element description has a related problem. "Muck with the stereo signal to enhance its 'stereo-ness'" suggests that the element only ever makes audio wider. In fact a value below 0.1 narrows it, and 0 puts the mean into both channels. With the default settings the element does not alter the samples at all, which is worth stating, because a user who inserts it and hears no difference could think it is broken. The new description says that it widens or narrows the image, and that the defaults leave the audio unchanged.

For the help texts I want property values only. The word factor belongs to the implementation, and a user never sets a factor. The "stereo" blurb names the three landmarks 0, 0.1 and 1, says what lies on either side of 0.1, and mentions clipping, since a tenfold widening can easily push samples past 16 bits. The "active" blurb says that it applies the stereo setting, and that FALSE lets the audio through unchanged. The nicks become "Active" and "Stereo width". The property names remain "active" and "stereo", because applications and controllers address properties by name.

One alternative is to change the scale so that the neutral point sits somewhere more natural, such as 0.5. That would make the property easier to guess, but it would also change what every existing setting means: an application that sets 0.1 today to get untouched audio would suddenly get a narrowed image. The difficulty is one of explanation, so I solve it with explanation and leave the numbers alone.

The strings could go straight into the g_param_spec calls. I prefer named constants beside kDefaultStereo and kFactorScale, because the texts quote numbers that follow from those values, and whoever changes a value should meet the text at once. The param specs are created with G_PARAM_STATIC_STRINGS, so GLib keeps the pointers instead of copying the strings. Namespace-scope constexpr char arrays have static storage duration, just as literals do, so that flag remains correct.

Text that quotes numbers can go stale, so I also want the compiler to hold the important ones. The limits 0.0f and 1.0f get names, kMinStereo and kMaxStereo, and two static_asserts tie the wording to the arithmetic. One requires that the default times kFactorScale is 1, which is what "unchanged" means. The other requires that kMaxStereo times kFactorScale is 10, which is what "ten times" means. If somebody alters the scale, the build stops and names the texts that need rewriting.

The first assertion compares floats for equality, so I check that it really holds. The float nearest to 0.1 is slightly larger than 0.1, and ten times it is about 1.000000015. The spacing of floats just above 1 is about 0.00000012, so the product rounds to exactly 1.0f. The static_cast to float removes any excess precision on targets that evaluate float expressions in a wider type. The product for the maximum is exactly 10, so it needs no such care.

The source comments deserve the same treatment, since a maintainer reads them with the same question as a user. The explanation of the element currently sits between PMF_DEBUG_CATEGORY and the definition of PMF_CAT_DEFAULT, where it looks like a remark about logging, and it never says what a given "stereo" value does. I put the meaning of the values at the top of the file. The part about the controller, the object lock and changes from other threads goes above transform_ip, which is the function it describes. The remark that the stored value is the factor, converted by both accessors, joins kFactorScale. No information is lost by the split.

The worked example inside the loop also speaks only in factors: 10, 1 and 0. I rewrite it as a small table keyed by the property value, with the factor beside it. For the frame 1000 and 600, a value of 0 gives 800 twice, 0.1 gives 1000 and 600, and 1 gives 2800 and -1200, which are the results stated there now. I add 0.05 as a narrowing case: the factor is 0.5, so the outputs are 100 + 800 = 900 and -100 + 800 = 700. The notes about reading both samples before writing and about summing in int stay, as they explain the order and types of the statements below.

Callers can notice only the strings. Anything that reads the nick or blurb of either property, or the element's description, gets the new wording. The long name "Stereo effect" and the classification "Filter/Effect/Audio" stay, because tools may sort or search by them and neither is wrong. If some program compares the old description literally, it would notice, but that is unlikely and still has to be checked. The arithmetic lines in the loop are untouched, so the samples cannot change.

A test can look up both param specs on the class and check that each blurb differs from the property name, and that the "stereo" spec still has minimum 0, maximum 1 and default 0.1. To keep the help text honest, it should also run the frame 1000 and 600 at 0, 0.05, 0.1 and 1, expecting the four pairs from the table. I would not assert the full wording of the blurbs, since that would only make later rephrasing tedious. The relation between the scale and the wording is already covered when the file compiles.

@@ -1,4 +1,13 @@
 // "stereo": the stereo image widened or narrowed.
+//
+// Scales the difference between the two channels of 16-bit audio in place. The "stereo" property
+// sets how wide the result is:
+//   0    mono: both channels get their mean
+//   0.1  unchanged; this is the default
+//   1    the widest: each channel is ten times as far from the mean, clipped to 16 bits
+// Values between 0 and 0.1 narrow the image, values above 0.1 widen it. With "active" FALSE the
+// audio passes through unchanged, whatever "stereo" is set to. kDescription, kActiveBlurb and
+// kStereoBlurb below tell users the same and have to be kept in step.
 #include "plugins-teskor/pmf/stereo/pmfstereo.h"
 
 #include <pmf/controller/pmfcontroller.h>
@@ -6,11 +15,6 @@
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_stereo_debug);
-// Scales the difference between the two channels of 16-bit audio in place. For each buffer
-// transform_ip first lets the controller update the properties for the buffer's timestamp, then
-// copies both settings under the object lock and works through the frames without it. set_property
-// and get_property take the same lock, so a change made from another thread takes effect with a
-// later buffer. The stored factor is ten times the property, and both accessors convert.
 #define PMF_CAT_DEFAULT pmf_stereo_debug
 
 namespace {
@@ -22,9 +26,33 @@
 enum { PROP_0, PROP_ACTIVE, PROP_STEREO };
 
 constexpr gboolean kDefaultActive = TRUE;
+constexpr float kMinStereo = 0.0f;
+constexpr float kMaxStereo = 1.0f;
 constexpr float kDefaultStereo = 0.1f;
-// The property's value times this is the factor.
+// The property's value times this is the factor. The instance stores the factor, so set_property
+// multiplies by this and get_property divides by it.
 constexpr float kFactorScale = 10.0f;
+
+// What tools show users of the element and its properties. The numbers are values of the "stereo"
+// property, not factors. The strings need static storage, as the properties are installed with
+// G_PARAM_STATIC_STRINGS.
+constexpr char kDescription[] =
+    "Widens or narrows the stereo image by scaling how far each channel is from the mean of "
+    "both; the default settings leave the audio unchanged";
+constexpr char kActiveNick[] = "Active";
+constexpr char kActiveBlurb[] =
+    "Apply the stereo setting; when FALSE, the audio passes through unchanged";
+constexpr char kStereoNick[] = "Stereo width";
+constexpr char kStereoBlurb[] =
+    "Width of the stereo image: 0 makes both channels the same (mono), values below 0.1 narrow "
+    "it, 0.1 leaves it unchanged, values above 0.1 widen it, up to ten times at 1 (samples that "
+    "exceed 16 bits are clipped)";
+
+// The texts above rest on these two products.
+static_assert(static_cast<float>(kDefaultStereo * kFactorScale) == 1.0f,
+              "kDescription and kStereoBlurb say that the default leaves the audio unchanged");
+static_assert(static_cast<float>(kMaxStereo * kFactorScale) == 10.0f,
+              "kStereoBlurb says that the maximum widens the image ten times");
 
 }  // namespace
 
@@ -44,7 +72,10 @@
   return static_cast<gint16>(sample);
 }
 
-// Streaming thread.
+// Streaming thread. For each buffer the controller first updates the properties for the buffer's
+// timestamp; then both settings are copied under the object lock, and the frames are worked
+// through without it. set_property and get_property take the same lock, so a change made from
+// another thread takes effect with a later buffer.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   if (!pmf_buffer_is_writable(buffer))
     return PMF_FLOW_OK;
@@ -69,9 +100,12 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const int left = samples[2 * i];
     const int right = samples[2 * i + 1];
-    // Both samples are read before either is written. With left 1000, right 600 and factor 10, the
-    // mean is 800 and the results are 2800 and -1200; factor 1 gives back 1000 and 600, factor 0
-    // gives 800 twice. The sum is taken in int, as it can exceed 16 bits.
+    // Both samples are read before either is written. The sum is taken in int, as it can exceed
+    // 16 bits. For left 1000 and right 600, whose mean is 800, the values of "stereo" give:
+    //   0      800 and   800  (factor 0)
+    //   0.05   900 and   700  (factor 0.5)
+    //   0.1   1000 and   600  (factor 1)
+    //   1     2800 and -1200  (factor 10)
     const int avg = (left + right) / 2;
     samples[2 * i] = clip((left - avg) * factor + avg);
     samples[2 * i + 1] = clip((right - avg) * factor + avg);
@@ -122,17 +156,17 @@
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       object_class, PROP_ACTIVE,
-      g_param_spec_boolean("active", "active", "active", kDefaultActive, flags));
+      g_param_spec_boolean("active", kActiveNick, kActiveBlurb, kDefaultActive, flags));
   g_object_class_install_property(
       object_class, PROP_STEREO,
-      g_param_spec_float("stereo", "stereo", "stereo", 0.0f, 1.0f, kDefaultStereo, flags));
+      g_param_spec_float("stereo", kStereoNick, kStereoBlurb, kMinStereo, kMaxStereo,
+                         kDefaultStereo, flags));
 
   PmfCaps *caps = pmf_caps_from_string(STEREO_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
   pmf_caps_unref(caps);
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "Stereo effect",
-                                       "Filter/Effect/Audio",
-                                       "Muck with the stereo signal to enhance its 'stereo-ness'",
+                                       "Filter/Effect/Audio", kDescription,
                                        "Plumora developers <dev@plumora.invalid>");
   PMF_BASE_TRANSFORM_CLASS(klass)->transform_ip = transform_ip;
 }
